The stereo benchmarks only time frames of a mode that is already running. Whatever setting up that mode costs falls into the first frame, which is drawn before timing starts, so the cost of turning stereo on during play is not measured. A viewer would notice it as a hitch. Please measure the time from mono to the first presented stereo frame, for side by side and for anaglyph, and report how many eye images each switch allocates. The existing benchmarks should keep their names, their counter and what they time.

What `stereoFrames` times today is the steady state. It builds a scene, a view and a manager, calls `enableStereo3D` once, renders one frame outside the loop, and then times only `probe::renderFrame`. The comment above that first frame says what it absorbs: programs, buffers and, for anaglyph, the eye targets. This is right for a per-frame number, but it means nothing reports what it costs to enter a mode.

That cost matters because `enableStereo3D` installs a fresh setup on every call, not just on the first one. A user who toggles stereo therefore gets a new setup each time, and the first frame after the toggle probably creates the new eye targets. The counter `eye_images_after_frame_1` cannot show this, since it starts counting after that frame and the mode never changes afterwards.

I want a second kind of benchmark that starts from a presented mono frame, turns stereo on, renders one frame, and stops the clock. The first frame has to be inside the timed part. Timing `enableStereo3D` alone would probably miss the allocations that wait until something is drawn, and it would also miss the GL work. A frame ends by waiting for GL, so including it gives a wall time that covers what the viewer waits for.

Each iteration also has to return to mono so that the next one starts from the same state. I could time the whole round trip, but then two frames and two setup changes would be mixed into one figure, and a regression in turning stereo on would be diluted. I prefer to pause the timer around the way back. Pausing has a small cost of its own in the benchmark library, but it should be negligible beside a presented frame, and these benchmarks report in milliseconds.

The way back renders a mono frame rather than only calling `enableStereo3D(false)`. That frame presents and waits for GL, so work queued by dropping the stereo setup should not leak into the next timed section. It also makes the start of each iteration match the case I care about, which is an application that has been drawing mono.

Before the loop I do one untimed round in both directions. Some things made by the very first stereo frame may outlive the setup, such as compiled programs, and charging those to the first iteration would skew short runs. The consequence is that the figure describes a repeated switch and not the first one after program start. I think the repeated switch is the more stable number, and the comment on the new function should say that a warm-up round happens.

Both kinds of benchmark need the same scene, camera settings, context, view and manager. Copying those lines would let the two drift apart, so I move them into a small struct, `StereoStage`, whose constructor initialises the manager and applies the anaglyph preference. Turning stereo on stays with the callers, because that is exactly the step the new benchmark has to time. The preference takes effect at the next `enableStereo3D`, so setting it in the constructor reaches both callers.

Member order in that struct matters. The recorder reference comes first, because obtaining it calls `window()`, which has to start the platform and the GL table before the scene or the view is made. The manager comes last, so it is destroyed first, while the context, view and scene it was given are still alive. The local variables in `stereoFrames` have the same order today, so construction and destruction keep their sequence.

For the counter, I take the difference in `eyeImageAllocations` over the loop and divide it by `state.iterations()`. A raw total would depend on how many iterations the library happens to choose. Suppose anaglyph runs 100 switches and each one makes two 1024 x 512 images: the total is 200 and the reported `eye_images_per_switch` is 2. If the setup later reused its targets, the same run would report 0. The present benchmark would show an `eye_images_after_frame_1` of 0 in both cases, as long as steady frames allocate nothing. Side by side should probably report 0 as well, since it has no need of eye textures, but the first run has to confirm that.

The existing benchmarks should not move. `stereoFrames` still calls `enableStereo3D(mode != MONO)`, still draws one frame before reading the allocation count, and still times one `renderFrame` per iteration through the stage's `frame()`. Names and the existing counter stay, so earlier results remain comparable. The header comment does need correcting, because it says the eye targets are made once. That holds within one setup, and the new benchmarks exist precisely because a switch brings a new one.

I don't see a need for a hard check on the allocation count. It is a measurement that a better implementation may legitimately lower, so failing on a fixed value would punish the improvement. What should be verified by running it is that all the existing names still appear, that the two new ones complete, and that the anaglyph counter is a steady value regardless of the iteration count.

@@ -3,7 +3,10 @@
 // side and anaglyph; and the anaglyph's composition alone (one full-screen
 // pass of the composer, also presented). Wall time: a frame waits for GL.
 // The counter "eye_images_after_frame_1" counts 1024 x 512 images made after
-// the first frame (the eye targets are made once).
+// the first frame (the eye targets are made once per setup).
+// The switch benchmarks time turning stereo on from mono up to the first
+// stereo frame presented; "eye_images_per_switch" is the number of those
+// images that one switch makes.
 #include <benchmark/benchmark.h>
 
 #include "kw_hal_m3g_OpenGLES.h"
@@ -43,30 +46,69 @@
 
 enum Mode { MONO, SIDE_BY_SIDE, ANAGLYPH };
 
+// The scene and a manager ready to show it, stereo still off. The recorder
+// comes first: asking for it starts the platform the others need.
+struct StereoStage {
+  probe::GLRecorder& recorder;
+  probe::TestScene scene;
+  ozm_Context context;
+  intrusive_ptr<qv::s3d::MainRenderViewImpl> view;
+  qv::s3d::ViewRenderManager manager;
+
+  explicit StereoStage(Mode mode)
+      : recorder(*window().recorder),
+        scene(probe::makeScene("quad")),
+        context(0, nullptr),
+        view(qv::makeObject<qv::s3d::MainRenderViewImpl>()) {
+    scene.camera->setEyeSeparation(0.3f);
+    scene.camera->setFocalDistance(5.0f);
+    scene.camera->setFocalDistanceUsed(true);
+    view->m_info = probe::windowRecord(kWidth, kHeight);
+    view->m_camera = scene.camera;
+    manager.init(&context, qv::RendererImpl::getInstance(), view);
+    if (mode == ANAGLYPH) manager.preferAnaglyph();
+  }
+  void frame() { probe::renderFrame(manager, *scene.world); }
+};
+
 void stereoFrames(benchmark::State& state, Mode mode) {
-  Window& w = window();
-  probe::TestScene scene = probe::makeScene("quad");
-  scene.camera->setEyeSeparation(0.3f);
-  scene.camera->setFocalDistance(5.0f);
-  scene.camera->setFocalDistanceUsed(true);
-  ozm_Context context(0, nullptr);
-  auto view = qv::makeObject<qv::s3d::MainRenderViewImpl>();
-  view->m_info = probe::windowRecord(kWidth, kHeight);
-  view->m_camera = scene.camera;
-  qv::s3d::ViewRenderManager manager;
-  manager.init(&context, qv::RendererImpl::getInstance(), view);
-  if (mode == ANAGLYPH) manager.preferAnaglyph();
-  manager.enableStereo3D(mode != MONO);
+  StereoStage stage(mode);
+  stage.manager.enableStereo3D(mode != MONO);
   // The first frame makes programs, buffers and (anaglyph) eye targets.
-  probe::renderFrame(manager, *scene.world);
-  const int32_t imagesAfterFirst = w.recorder->eyeImageAllocations();
-  for (auto _ : state) probe::renderFrame(manager, *scene.world);
-  state.counters["eye_images_after_frame_1"] = double(w.recorder->eyeImageAllocations() - imagesAfterFirst);
+  stage.frame();
+  const int32_t imagesAfterFirst = stage.recorder.eyeImageAllocations();
+  for (auto _ : state) stage.frame();
+  state.counters["eye_images_after_frame_1"] = double(stage.recorder.eyeImageAllocations() - imagesAfterFirst);
 }
 
 void BM_Stereo_Mono(benchmark::State& state) { stereoFrames(state, MONO); }
 void BM_Stereo_SideBySide(benchmark::State& state) { stereoFrames(state, SIDE_BY_SIDE); }
 void BM_Stereo_Anaglyph(benchmark::State& state) { stereoFrames(state, ANAGLYPH); }
+
+// From a presented mono frame to the first presented frame of the mode. The
+// way back to mono is not timed. One untimed round comes first, so that
+// what outlives a setup is not charged to the first switch.
+void stereoSwitches(benchmark::State& state, Mode mode) {
+  StereoStage stage(mode);
+  auto switchTo = [&](bool stereo) {
+    stage.manager.enableStereo3D(stereo);
+    stage.frame();
+  };
+  switchTo(true);
+  switchTo(false);
+  const int32_t imagesBefore = stage.recorder.eyeImageAllocations();
+  for (auto _ : state) {
+    switchTo(true);
+    state.PauseTiming();
+    switchTo(false);
+    state.ResumeTiming();
+  }
+  const int32_t images = stage.recorder.eyeImageAllocations() - imagesBefore;
+  state.counters["eye_images_per_switch"] = double(images) / double(state.iterations());
+}
+
+void BM_Stereo_SwitchToSideBySide(benchmark::State& state) { stereoSwitches(state, SIDE_BY_SIDE); }
+void BM_Stereo_SwitchToAnaglyph(benchmark::State& state) { stereoSwitches(state, ANAGLYPH); }
 
 // The composition of the anaglyph setup on its own: bind the window, draw
 // the composer's quad over it, present.
@@ -93,6 +135,8 @@
 BENCHMARK(BM_Stereo_Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stereo_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stereo_Anaglyph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stereo_SwitchToSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stereo_SwitchToAnaglyph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stereo_FullScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
